The JSON field readers state their rules by hand. Whether a missing key, a null or a value of another type gives a default, nothing or a format error is spelled out separately in the string, boolean, date and 64-bit integer readers. The int reader gets its range only by narrowing the 64-bit result. A slip in one copy would quietly change how a server reply is read. Rework the readers so that the tolerant rule, the strict rule and the number conversion are each stated once. Callers must notice nothing: results, defaults, saturation and error texts stay the same.

The readers follow two different policies, and today telling them apart in the function bodies means comparing conditions. requiredString and optionalDate test `!v || !v->is_string()` and answer nothing for whatever fails. nullableString, optionalBool and optionalInteger64 test `!v || v->is_null()` first, and then call wrongType if the type is not the one they expect. The two opening conditions look almost alike, yet one of them swallows a wrong type and the other leads to an exception.

That difference matters to callers. The client access record reads server_enabled through optionalBool and expires_at through optionalDate. A number under server_enabled therefore aborts the read with a JsonFormatException, while a number under expires_at just leaves the date empty. Both outcomes are intended, because the header documents them. A small mistake in one hand-written condition could turn one outcome into the other, and the code would still compile.

The integer side has a related problem. optionalInteger64 mixes three things in one body: the missing-or-null policy, the conversion of three numeric storage forms, and the wrong-type error at the end. optionalInteger then has no conversion of its own. It widens its fallback to 64 bits, calls the other reader and clamps the answer. The result is correct, but the saturation rule is split between two functions, and the floating-point limit is a literal that only fits the 64-bit type.

I want each policy to have a name. findLenient returns the value if it has the wanted type and nullptr in every other case. findStrict returns nullptr for a missing key or null, returns the value if the type matches, and otherwise raises through wrongType. Both use the existing find, so the lookup itself does not change. A reader then shows its policy in its first line, and what remains of it is only its own work.

Both lookups need to know which type is wanted. I pass a pointer to one of the library's own type tests, such as `&OrderedJson::is_string`. The strict lookup also takes the expected text, because messages such as "a string or null" differ per reader and must stay as they are. The test and the text stand next to each other in the call, so a mismatch between them is easy to spot.

The alternative I considered is a template that asks the library for a typed pointer to the stored value. It suits strings and booleans, but not numbers: a JSON number may be stored as unsigned, signed or floating point, and a single pointer type cannot stand for all three. `is_number` is true for all three forms, so the type-test approach covers every reader in the same way. A smaller helper that only merges the missing-or-null check would leave each strict reader with its own wrongType call, which is half of the repetition.

For the integers I put the conversion into a template, toInteger, which takes a value already known to be a number. A second small template, integerOr, joins findStrict to it and returns the fallback when there is no value. Both public readers then become one call to integerOr, with the type deduced from the fallback. The int fallback no longer travels through 64 bits and a clamp, which never altered it anyway, since every int lies within the clamp's limits.

The order of the branches in toInteger has to stay as it is in optionalInteger64. The unsigned test comes first because `is_number_integer` is also true for unsigned values, and reading a large one as signed would wrap. For 18446744073709551615 the present code compares the value with INT64_MAX and returns 9223372036854775807. The new code takes the smaller of the value and that same maximum, so it returns 9223372036854775807 as well.

The floating-point limit needs the most care. The present literal is 2^63, the first double past INT64_MAX. I compute it instead as `std::ldexp(1.0, Limits::digits)`, which gives 2^63 for the 64-bit type and 2^31 for int. Using the maximum itself would be inexact for 64 bits, because INT64_MAX is not representable as a double. Since the value is truncated before the comparison, everything strictly between the two limits can be cast safely, and anything at or beyond a limit returns the minimum or the maximum.

Take 3000000000.7 under a key read by optionalInteger. Today optionalInteger64 truncates it to 3000000000, which fits into 64 bits, and the clamp then reduces it to 2147483647. With the template, the truncated 3000000000 is compared with 2147483648, is not below it, and gives 2147483647 directly. A value of -2.9 gives -2 on both paths, because `std::trunc` still comes first.

For the error path, take the string "443" under port. At present it is neither missing nor null and matches none of the numeric branches, so optionalInteger64 raises the message `"port" must be a number or null, got string`. After the change `is_number` is false for it, and findStrict passes the same key, the same expected text and the same value to wrongType. The message is therefore identical, which matters if a log or a test compares it.

A few corner cases have to survive. NaN still gives 0; JSON text has no NaN, so it could only come from a value built in code. Infinities still end at the limits. requiredString still has to treat an empty string as absent, so that check stays in the reader, after the lenient lookup. Null needs no separate test in findLenient, because it fails the type test like any other unwanted type.

The opening comment says that optionalInteger is built on optionalInteger64, which stops being true, so it has to describe the two lookups and the shared integer code instead. No signature changes, so callers such as the update manifest, which reads version_code as int and installer_size as 64 bits, need no attention. The extra names stay inside the unnamed namespace, since no other file has a use for them.

Tests should pin down the policies side by side: for each reader, a missing key, null, the right type and a wrong type, with the full message text for the strict ones. For the numbers I would check both widths with values just inside, at and beyond each limit, in integer and in floating-point form, plus 2.9 and -2.9. The int reader deserves its own floating-point cases around 2147483647 and -2147483648, because its limit is now computed directly. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 JSON bytes and nlohmann ordered_json, and reads typed fields out of JSON
- * objects. Every reader goes through find, which looks up a key only in objects. Each reader then
- * gives a default, nothing, the value, or a JsonFormatException raised through wrongType.
- * optionalString is built on nullableString and optionalInteger on optionalInteger64. The writers
+ * objects. Every reader goes through one of two lookups: findLenient treats a value of another type
+ * like a missing key, and findStrict raises a JsonFormatException for it through wrongType. Both
+ * build on find, which looks up a key only in objects. optionalString is built on nullableString,
+ * and the two integer readers share integerOr, which converts through toInteger. The writers
  * turn QString and Instant back into JSON values, with null standing for an absent one.
  */
 #include "support/json_fields.h"
@@ -57,11 +58,58 @@
                                        QLatin1String(value.type_name())));
 }
 
+// One of the type tests of OrderedJson, such as &OrderedJson::is_string.
+using TypeTest = bool (OrderedJson::*)() const;
+
+// The lenient rule: a missing key, null and any unwanted type all give nullptr.
+const OrderedJson* findLenient(const OrderedJson& object, const char* key, TypeTest matches) {
+    const OrderedJson* v = find(object, key);
+    return v && (v->*matches)() ? v : nullptr;
+}
+
+// The strict rule: a missing key and null give nullptr; any other unwanted type is a format error.
+const OrderedJson* findStrict(const OrderedJson& object, const char* key, TypeTest matches, const char* expected) {
+    const OrderedJson* v = find(object, key);
+    if (!v || v->is_null()) return nullptr;
+    if (!(v->*matches)()) wrongType(key, expected, *v);
+    return v;
+}
+
+// Converts a JSON number to Int: a fraction is cut toward zero (2.9 gives 2 and -2.9 gives -2), and
+// a value beyond the range of Int saturates to the nearest limit instead of wrapping.
+template <typename Int>
+Int toInteger(const OrderedJson& number) {
+    using Limits = std::numeric_limits<Int>;
+    // Unsigned goes first: is_number_integer is true for it too, and reading a value above INT64_MAX
+    // as signed would wrap.
+    if (number.is_number_unsigned()) {
+        const auto u = number.get<std::uint64_t>();
+        return Int(std::min<std::uint64_t>(u, std::uint64_t(Limits::max())));
+    }
+    if (number.is_number_integer()) {
+        return Int(std::clamp<std::int64_t>(number.get<std::int64_t>(), Limits::min(), Limits::max()));
+    }
+    const double d = std::trunc(number.get<double>());
+    if (std::isnan(d)) return 0;
+    // The first whole double past the maximum: 2^31 for int, 2^63 for int64. The cast below only
+    // sees in-range values; infinities also end at a limit.
+    const double bound = std::ldexp(1.0, Limits::digits);
+    if (d >= bound) return Limits::max();
+    if (d <= -bound) return Limits::min();
+    return Int(d);
+}
+
+template <typename Int>
+Int integerOr(const OrderedJson& object, const char* key, Int fallback) {
+    const OrderedJson* v = findStrict(object, key, &OrderedJson::is_number, "a number or null");
+    return v ? toInteger<Int>(*v) : fallback;
+}
+
 }  // namespace
 
 std::optional<QString> requiredString(const OrderedJson& object, const char* key) {
-    const OrderedJson* v = find(object, key);
-    if (!v || !v->is_string()) return std::nullopt;
+    const OrderedJson* v = findLenient(object, key, &OrderedJson::is_string);
+    if (!v) return std::nullopt;
     const auto& s = v->get_ref<const std::string&>();
     // An empty string counts as absent, like a missing key or a wrong type; this reader never
     // throws.
@@ -70,10 +118,8 @@
 }
 
 std::optional<QString> nullableString(const OrderedJson& object, const char* key) {
-    const OrderedJson* v = find(object, key);
-    if (!v || v->is_null()) return std::nullopt;
-    // wrongType throws, so the return below only runs for strings.
-    if (!v->is_string()) wrongType(key, "a string or null", *v);
+    const OrderedJson* v = findStrict(object, key, &OrderedJson::is_string, "a string or null");
+    if (!v) return std::nullopt;
     return fromStd(v->get_ref<const std::string&>());
 }
 
@@ -82,47 +128,24 @@
 }
 
 bool optionalBool(const OrderedJson& object, const char* key, bool fallback) {
-    const OrderedJson* v = find(object, key);
-    if (!v || v->is_null()) return fallback;
-    if (!v->is_boolean()) wrongType(key, "a boolean or null", *v);
-    return v->get<bool>();
+    const OrderedJson* v = findStrict(object, key, &OrderedJson::is_boolean, "a boolean or null");
+    return v ? v->get<bool>() : fallback;
 }
 
 std::optional<Instant> optionalDate(const OrderedJson& object, const char* key) {
-    const OrderedJson* v = find(object, key);
-    if (!v || !v->is_string()) return std::nullopt;
+    const OrderedJson* v = findLenient(object, key, &OrderedJson::is_string);
+    if (!v) return std::nullopt;
     return parseIsoDateTime(fromStd(v->get_ref<const std::string&>()));
 }
 
 std::int64_t optionalInteger64(const OrderedJson& object, const char* key, std::int64_t fallback) {
-    using Limits = std::numeric_limits<std::int64_t>;
-    const OrderedJson* v = find(object, key);
-    if (!v || v->is_null()) return fallback;
-    // A value above INT64_MAX, such as 18446744073709551615, saturates to INT64_MAX instead of
-    // wrapping.
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<std::uint64_t>();
-        return u > std::uint64_t(Limits::max()) ? Limits::max() : std::int64_t(u);
-    }
-    if (v->is_number_integer()) return v->get<std::int64_t>();
-    if (v->is_number_float()) {
-        // trunc cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
-        const double d = std::trunc(v->get<double>());
-        if (std::isnan(d)) return 0;
-        // 9.2233720368547758e18 is 2^63, the first double past INT64_MAX, so the cast below only
-        // sees in-range values; infinities also end up here.
-        if (d >= 9.2233720368547758e18) return Limits::max();
-        if (d <= -9.2233720368547758e18) return Limits::min();
-        return std::int64_t(d);
-    }
-    // Strings, booleans, arrays and objects reach this line; wrongType never returns.
-    wrongType(key, "a number or null", *v);
+    // For example, 18446744073709551615 saturates to INT64_MAX.
+    return integerOr(object, key, fallback);
 }
 
 int optionalInteger(const OrderedJson& object, const char* key, int fallback) {
     // For example, 3000000000 saturates to 2147483647.
-    return int(std::clamp<std::int64_t>(optionalInteger64(object, key, fallback), std::numeric_limits<int>::min(),
-                                        std::numeric_limits<int>::max()));
+    return integerOr(object, key, fallback);
 }
 
 OrderedJson string(const QString& value) { return toStd(value); }
